The wave row tests look at too little of what the row paints. Constant signals are read in four columns, the narrow window in every seventh column with heights taken from the control's own sample reader, and a selection is mostly probed at its ends. A dot misplaced elsewhere can go unnoticed. We want whole-row checks of dot height and selection colour, and narrow windows compared with audio whose values the test itself defines. Negative 24-bit and positive 32-bit samples, small amplitudes near silence, and reads past shrunken audio need cases too. Existing checks stay.

The constant-signal test binds a table of formats and then reads the row in columns 0, 1, 437 and 879. For a constant signal the same answer is due in every column, so four probes are a thin sample. A dot that goes missing or lands on the wrong row anywhere between them passes unseen. Reading a pixel from the headless screen should be cheap, so I see no reason to keep that restriction.

The narrow window test has a different weakness. It steps through the 880 columns by 7, and it takes the expected height from Wave()->GetSampleValue(s). That is the control's own reader, so the check only proves that the painting agrees with the reader. If both resolved a sample index wrongly in the same way, the test would still pass. The expected value has to come from audio that the test composes itself.

For that I need a way to bind PCM that is not one frame repeated. BindPcm currently fills in the WAVEFORMATEX, repeats the frame and binds, all in one body. I split it: BindPcm keeps building the repeated bytes and the stray tail, then hands them to BindBytes, which fills in the format and binds. The block align is still the size of the given frame, so every present call of BindPcm binds the same format and the same bytes as before.

The audio for the new narrow test is a triangle, TriangleSample, with 16 levels spaced 4096 apart and a period of 30 samples. I pick 4096 because 4096 * 17 / 65535 is slightly above 1, so neighbouring samples always fall on neighbouring rows. If a column shows the sample next to the right one, its dot moves by a row. I prefer this to a sawtooth, because a sawtooth jumps across the whole height at its wrap and would also test how large jumps are painted, which is a separate question.

I choose windows of 220 and 110 samples, which put exactly four and eight columns on each sample. The mapping is then free of fractions at the sample boundaries, and the expectation is easy to check by hand. One window starts at sample 0 and one ends at 44100, the end of the clip, so both ends of the audio are covered. The existing 200-sample check stays, because its uneven ratio complements these.

Take column 7 of the window from 1000 to 1220. The index is 1000 + 7 * 220 / 880, which is 1001. The triangle has the value 12288 there, so the dot belongs on row 11. Column 8 belongs to sample 1002, whose value 16384 gives row 12. In the window that ends with the clip, column 879 belongs to sample 44099, whose value -28672 gives row 1. None of these numbers passes through the control.

The table of constant signals also leaves gaps in the values it uses. The 24-bit case is positive only and the 32-bit case is negative only, so the sign of a 24-bit sample is never exercised. I add the opposite sign for each width. The value -0x400000 at 3 bytes has -16384 in its top 16 bits, which gives row 4, and 0x40000000 at 4 bytes gives 16384 and row 12.

Truncation deserves cases of its own. The comment above the table states that the rows follow v * WAVE_H / 65535 + WAVE_H / 2 with truncation, but positive full scale and 16384 give the same rows under rounding to nearest. The values 3800 and -3800 give products just short of one row, so both stay on row 8, while rounding would move them to 9 and 7. The values 3900 and -3900 are just past one row and do land on 9 and 7. I stay slightly away from the exact boundary, since the direction of truncation is the point here.

A row covers a range of sample values, so a correct row does not prove a correct sample. I therefore also check GetSampleValue directly for the wide formats. Low bytes set to FF must not disturb the result: 0x4000FF at 24 bits and 0x4000FFFF at 32 bits both give 16384. A stereo pair of 32767 must average to 32767. Halving each channel before adding would give 32766, and a 16-bit sum would overflow.

I leave one thing out of that table on purpose. The exact scale of a loud 8-bit sample is not something the present cases state; the one 8-bit mono case is silence and the 8-bit stereo case cancels out. I would have to check the reader before writing such a number down, so I do not claim it here.

The shrink check reads only index 5 after the clip is cut to 8 bytes of 16-bit stereo. Those bytes are two frames, so the first index past the new end is 2, and that is where an error in the bound would show. I check indexes 2 through 9, which still includes 5. The comment already says that the old count reads nothing past the new audio, so this holds the program to what the test says.

For selections, the present check asks that columns 101 and 299 hold some INSIDE pixel, and nothing is asked of the columns between them. I extend that to every column from 101 to 299. A second test uses a constant signal, so that it can also ask for the height: between the ends of the range there must be exactly one INSIDE dot, on the row that the unselected dot has. It covers the bitmap line on rows 17 and 18 in every column as well.

That second test includes the range from column 400 to 401. No column lies strictly between its ends, so no dot changes colour, yet the line below column 400 is the selected one. I use 16384 for the signal because its dot is on row 12, below the 11 rows of the marker bitmap, which keeps marker painting out of the result. I do not assert that OUTSIDE is absent inside a range, since that would also make a statement about the selected background, which this test is not about.

For the whole-row checks I collect the offending columns with ColumnsOff and compare the list with an empty one. A failure then names the columns at fault in a single message instead of printing hundreds of them. The four-column loop stays beside it, because its messages show which rows are really drawn. The height formula moves into RowOf, so that the old and new expectations share one definition. Nothing outside the tests is affected.

@@ -21,6 +21,9 @@
 constexpr int ROW_X = 120;
 constexpr int WAVE_Y = 9;
 constexpr int WAVE_H = 17; // drawing height of the 19-pixel row
+constexpr int COLUMNS = 880;
+// Samples behind one column when the row shows 8800 ms at 44.1 kHz.
+constexpr int SAMPLES_PER_COLUMN = 441;
 // Colours of the waveform dot inside and outside a selection; RowsIn matches one of them, so a
 // constant signal shows as exactly one OUTSIDE row per column.
 constexpr COLORREF INSIDE = RGB(255, 255, 255);
@@ -34,6 +37,26 @@
         data.push_back((BYTE)((uint32_t)value >> (8 * b)));
 }
 
+// One frame: a sample of the given width for each channel.
+std::vector<BYTE> PcmFrame(const std::vector<int>& channels, int bytes) {
+    std::vector<BYTE> frame;
+    for (int value : channels)
+        PutSample(frame, value, bytes);
+    return frame;
+}
+
+// Row of the dot of a 16-bit value; the division truncates toward zero.
+int RowOf(int value) {
+    return value * WAVE_H / 65535 + WAVE_H / 2;
+}
+
+// Sample s of a triangle of 16 levels and 30 samples a period. Levels lie 4096 apart, a little
+// over one row, so neighbouring samples always fall on neighbouring rows.
+int TriangleSample(DWORD s) {
+    const int phase = (int)(s % 30);
+    return (phase < 16 ? phase : 30 - phase) * 4096 - 32768;
+}
+
 } // namespace
 
 class WaveRowTest : public ControlTest {
@@ -44,21 +67,25 @@
     // PCM of `frames` frames, each channel holding the sample bytes given.
     void BindPcm(WORD bits, WORD channels, const std::vector<BYTE>& pcm, DWORD frames,
                  DWORD extraBytes = 0) {
-        WAVEFORMATEX format{};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = channels;
-        format.nSamplesPerSec = 44100;
-        format.wBitsPerSample = bits;
-        // Block align is the size of the given frame, so pcm must already hold every channel's
-        // sample: two 16-bit samples give 4.
-        format.nBlockAlign = (WORD)(pcm.size());
-        format.nAvgBytesPerSec = 44100 * format.nBlockAlign;
         std::vector<BYTE> data;
         for (DWORD f = 0; f < frames; ++f)
             data.insert(data.end(), pcm.begin(), pcm.end());
         // Stray bytes go after the last whole frame; the test below expects 10 frames of 4 bytes
         // plus 3 stray bytes, 43 bytes in all, to count as 10 samples.
         data.resize(data.size() + extraBytes, 0x7F);
+        // Block align is the size of the given frame, so pcm must already hold every channel's
+        // sample: two 16-bit samples give 4.
+        BindBytes(bits, channels, (WORD)(pcm.size()), std::move(data));
+    }
+    // PCM bytes bound as they are, blockAlign bytes to a frame.
+    void BindBytes(WORD bits, WORD channels, WORD blockAlign, std::vector<BYTE> data) {
+        WAVEFORMATEX format{};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = channels;
+        format.nSamplesPerSec = 44100;
+        format.wBitsPerSample = bits;
+        format.nBlockAlign = blockAlign;
+        format.nAvgBytesPerSec = 44100 * format.nBlockAlign;
         clip.SetAudio(format, std::move(data));
         // Binding, then processing pending work, lets the control lay out and paint before any
         // pixel is read.
@@ -91,6 +118,24 @@
         }
         return rows;
     }
+    // The columns from first up to end, end excluded, that do not show exactly one dot of this
+    // colour at the given row.
+    std::vector<int> ColumnsOff(int first, int end, COLORREF color, int row) {
+        std::vector<int> off;
+        for (int x = first; x < end; ++x) {
+            if (RowsIn(x, color) != std::vector<int>{row})
+                off.push_back(x);
+        }
+        return off;
+    }
+    // Shows the samples from a up to b on every track.
+    void ShowWindow(DWORD a, DWORD b) {
+        for (int t = 0; t < 10; ++t) {
+            Track(t)->m_nStartSample = a;
+            Track(t)->m_nEndSample = b;
+        }
+        Repaint();
+    }
 };
 
 TEST_F(WaveRowTest, ConstantSignalsDrawOneRowAtTheirHeight) {
@@ -100,9 +145,6 @@
         std::vector<BYTE> frame;
         int row;
     };
-    std::vector<BYTE> s24, s32;
-    PutSample(s24, 0x400000, 3); // top 16 bits: 16384
-    PutSample(s32, -0x40000000, 4);
     // Expected rows follow v * WAVE_H / 65535 + WAVE_H / 2 with truncation: 32767 gives 8 + 8 =
     // 16, -32768 gives -8 + 8 = 0, the 24-bit 16384 gives 4 + 8 = 12, and the 32-bit -16384 gives
     // -4 + 8 = 4. Stereo 255 and 1 lie 127 above and below 128 and average to silence, and 12-bit
@@ -112,8 +154,15 @@
         {"16-bit full positive", 16, 1, {0xFF, 0x7F}, WAVE_H - 1},
         {"16-bit full negative", 16, 1, {0x00, 0x80}, 0},
         {"8-bit stereo cancels", 8, 2, {255, 1}, WAVE_H / 2},
-        {"24-bit by its top bytes", 24, 1, s24, 16384 * WAVE_H / 65535 + WAVE_H / 2},
-        {"32-bit by its top bytes", 32, 1, s32, -16384 * WAVE_H / 65535 + WAVE_H / 2},
+        {"24-bit by its top bytes", 24, 1, PcmFrame({0x400000}, 3), RowOf(16384)},
+        {"24-bit negative", 24, 1, PcmFrame({-0x400000}, 3), RowOf(-16384)},
+        {"32-bit by its top bytes", 32, 1, PcmFrame({-0x40000000}, 4), RowOf(-16384)},
+        {"32-bit positive", 32, 1, PcmFrame({0x40000000}, 4), RowOf(16384)},
+        // 3800 * 17 is just short of 65535 and 3900 * 17 just past it, on either side of silence.
+        {"16-bit short of a row up", 16, 1, PcmFrame({3800}, 2), WAVE_H / 2},
+        {"16-bit short of a row down", 16, 1, PcmFrame({-3800}, 2), WAVE_H / 2},
+        {"16-bit past a row up", 16, 1, PcmFrame({3900}, 2), WAVE_H / 2 + 1},
+        {"16-bit past a row down", 16, 1, PcmFrame({-3900}, 2), WAVE_H / 2 - 1},
         {"12-bit is not read", 12, 1, {0xFF, 0x7F}, WAVE_H / 2},
     };
     for (const Case& c : cases) {
@@ -122,6 +171,8 @@
         // The first, second, a middle and the last of the 880 columns.
         for (int x : {0, 1, 437, 879})
             EXPECT_EQ(RowsIn(x, OUTSIDE), std::vector<int>{c.row}) << c.name << " x " << x;
+        // Then the whole row; a failure lists the columns at fault.
+        EXPECT_EQ(ColumnsOff(0, COLUMNS, OUTSIDE, c.row), std::vector<int>()) << c.name;
     }
 }
 
@@ -145,26 +196,69 @@
 
     // The host shrinks the audio without binding again: the old count reads nothing past it.
     clip.SynthesizeAudio(44100, 16, 2, 8, Waveform::Ramp);
-    EXPECT_EQ(Wave()->GetSampleValue(5), 0);
+    // Its 8 bytes are two frames, so index 2 is the first one past the new end.
+    for (DWORD s = 2; s < 10; ++s)
+        EXPECT_EQ(Wave()->GetSampleValue(s), 0) << s;
     // Painting after the shrink must still complete while the control holds the earlier sample
     // count.
     Repaint();
 }
 
+TEST_F(WaveRowTest, SampleValueKeepsTheTopBytesOfWideSamples) {
+    struct Case {
+        const char* name;
+        WORD bits, channels;
+        std::vector<BYTE> frame;
+        int value;
+    };
+    // The low bytes set to FF must not reach the value, and a full-scale pair must average to
+    // itself.
+    const Case cases[] = {
+        {"16-bit full positive pair", 16, 2, PcmFrame({32767, 32767}, 2), 32767},
+        {"16-bit full negative pair", 16, 2, PcmFrame({-32768, -32768}, 2), -32768},
+        {"24-bit positive", 24, 1, PcmFrame({0x4000FF}, 3), 16384},
+        {"24-bit negative", 24, 1, PcmFrame({-0x400000}, 3), -16384},
+        {"32-bit positive", 32, 1, PcmFrame({0x4000FFFF}, 4), 16384},
+        {"32-bit negative", 32, 1, PcmFrame({-0x40000000}, 4), -16384},
+    };
+    for (const Case& c : cases) {
+        BindPcm(c.bits, c.channels, c.frame, 44100);
+        EXPECT_EQ(Wave()->GetSampleValue(0), c.value) << c.name;
+        EXPECT_EQ(Wave()->GetSampleValue(44099), c.value) << c.name;
+    }
+}
+
 TEST_F(WaveRowTest, NarrowWindowDrawsOneDotPerColumn) {
     BindAudio(1000);
     // 200 samples over 880 pixels: neighbouring columns share a sample.
-    for (int t = 0; t < 10; ++t) {
-        Track(t)->m_nStartSample = 1000;
-        Track(t)->m_nEndSample = 1200;
-    }
-    Repaint();
+    ShowWindow(1000, 1200);
     for (int x = 0; x < 880; x += 7) {
         // Column-to-sample mapping the expectation assumes: x = 7 gives 1000 + 1400 / 880 = 1001,
         // and columns 0 to 4 all give 1000.
         const DWORD s = 1000 + (DWORD)(x * 200 / 880);
         const int v = Wave()->GetSampleValue(s);
-        EXPECT_EQ(RowsIn(x, OUTSIDE), std::vector<int>{v * WAVE_H / 65535 + WAVE_H / 2}) << x;
+        EXPECT_EQ(RowsIn(x, OUTSIDE), std::vector<int>{RowOf(v)}) << x;
+    }
+}
+
+TEST_F(WaveRowTest, NarrowWindowShowsTheRightSampleInEveryColumn) {
+    // The expected heights come from the triangle itself, not from the control's sample reader.
+    std::vector<BYTE> data;
+    for (DWORD s = 0; s < 44100; ++s)
+        PutSample(data, TriangleSample(s), 2);
+    BindBytes(16, 1, 2, std::move(data));
+
+    // Four or eight columns to the sample, at the start, inside and at the end of the clip.
+    const struct {
+        DWORD a, b;
+    } windows[] = {{0, 220}, {1000, 1220}, {20000, 20110}, {43880, 44100}};
+    for (const auto& w : windows) {
+        ShowWindow(w.a, w.b);
+        for (int x = 0; x < COLUMNS; ++x) {
+            const DWORD s = w.a + (DWORD)x * (w.b - w.a) / COLUMNS;
+            ASSERT_EQ(RowsIn(x, OUTSIDE), std::vector<int>{RowOf(TriangleSample(s))})
+                << "window " << w.a << " x " << x;
+        }
     }
 }
 
@@ -181,8 +275,8 @@
 
     SelectOnWave(a, b);
     EXPECT_TRUE(RowsIn(100, INSIDE).empty()); // the ends are outside
-    EXPECT_FALSE(RowsIn(101, INSIDE).empty());
-    EXPECT_FALSE(RowsIn(299, INSIDE).empty());
+    for (int x = 101; x <= 299; ++x)
+        EXPECT_FALSE(RowsIn(x, INSIDE).empty()) << x;
     EXPECT_TRUE(RowsIn(300, INSIDE).empty());
     // The line under the row uses the selected bitmap from column 100 through 299, end column 100
     // included, and the plain one at 99 and 300.
@@ -203,6 +297,32 @@
             ASSERT_FALSE(RowsIn(x, OUTSIDE).empty()) << x;
             ASSERT_EQ(Pixel(x, 17), line[0]) << x;
             ASSERT_EQ(Pixel(x, 18), line[1]) << x;
+        }
+    }
+}
+
+TEST_F(WaveRowTest, SelectedDotsKeepTheirHeight) {
+    // A constant signal on row 12, below the 11 rows of the marker bitmap.
+    BindPcm(16, 1, PcmFrame({16384}, 2), COLUMNS * SAMPLES_PER_COLUMN);
+    const int row = RowOf(16384);
+    const COLORREF line[2] = {BitmapPixel(16374, 0, 0), BitmapPixel(16374, 0, 1)};
+    const COLORREF selLine[2] = {BitmapPixel(16375, 0, 0), BitmapPixel(16375, 0, 1)};
+    // The last range has no column strictly between its ends: only its line is selected.
+    const struct {
+        int first, end;
+    } ranges[] = {{100, 300}, {300, 400}, {400, 401}};
+    for (const auto& r : ranges) {
+        SelectOnWave(r.first * SAMPLES_PER_COLUMN, r.end * SAMPLES_PER_COLUMN);
+        EXPECT_EQ(ColumnsOff(0, r.first, OUTSIDE, row), std::vector<int>()) << r.first;
+        EXPECT_EQ(ColumnsOff(r.first + 1, r.end, INSIDE, row), std::vector<int>()) << r.first;
+        EXPECT_EQ(ColumnsOff(r.end, COLUMNS, OUTSIDE, row), std::vector<int>()) << r.first;
+        for (int x = 0; x < COLUMNS; ++x) {
+            if (x <= r.first || x >= r.end) {
+                ASSERT_TRUE(RowsIn(x, INSIDE).empty()) << r.first << " x " << x;
+            }
+            const COLORREF* want = x >= r.first && x < r.end ? selLine : line;
+            ASSERT_EQ(Pixel(x, 17), want[0]) << r.first << " x " << x;
+            ASSERT_EQ(Pixel(x, 18), want[1]) << r.first << " x " << x;
         }
     }
 }
